The import window tests leave parts of the user's way through an import unchecked. An import stopped with Escape, a pasted list given up with Cancel, the same list imported after a restart, and a "needs review" row opened from the results window have no case. The existing row checks are also loose: an address shown twice goes unnoticed, and the repeated import looks only at the directories that were stored and at the held page. Please cover these cases and check every demo address's row in the full, cancelled and repeated imports, without dropping any existing check.

The results window is where the user learns what an import did, so its rows deserve strict checks. At present the fixture's `Rows` turns the shown cells into a map keyed by address, whose value is a `std::pair` of outcome and directory. It assigns with `rows[row.at(2)] = ...`, so a second row for the same address silently replaces the first one.

That matters for the count checks. Suppose the window showed one row for each demo address and then the dead address a second time. With the present lines the map still has `m_sites->Entries().size()` keys, and `ASSERT_EQ(rows.size(), m_sites->Entries().size())` passes. If `Rows` inserts with `emplace` and expects the insertion to succeed, the same window fails with the repeated address in the message.

The loops over the demo entries also differ from each other for no good reason. The first test compares outcome and directory. The cancel test compares only the outcome, although the names of the stored directories are just as interesting there. The repeated import compares only the entries that were stored before, plus the held page. A dead address that came back as "no form" the second time would pass, because `Stored` is false for its first outcome and the loop skips it.

I want one check, `ExpectDemoRows`, that walks every demo entry, derives the expected outcome from `ExpectedOutcome(entry.kind)`, and compares the directory name where the entry is stored or already listed. A flag says that the list was imported before, in which case an expected "added" or "needs review" becomes "already known". The other outcomes stay as they are, since a dead address is still dead and a page without a form still has none.

For Maple Sites, the first import expects "added" and the repeated one expects "already known", both with the name "Maple Sites". For the dead entry both imports expect "dead". The present lines of the repeated import do not look at that second value at all.

A missing row must not end the test with an exception from `rows.at`. The shared check therefore looks the address up with `find`, reports a failure that names the address, and goes on to the next entry. The first test now stops at a missing row through `ASSERT_EQ(rows.count(entry.address), 1u)`. Reporting and continuing is no weaker, because the test still fails, and it tells more when several rows are wrong.

The pair's `first` and `second` say nothing at the place of use, so I replace it with a small struct that has `outcome` and `directory`. The number of directories that ought to be stored then comes from the demo list rather than from the rows being tested. In the cancel test this means that `OwnDirectoryCount()` is compared with an independent expectation, not with a sum over what the window happened to show.

The first missing case is Escape. `WorkerDialog` documents that Cancel, Escape and the window manager's close all ask the job to stop, but the import is only ever stopped through `CancelButton()`. The new case uses a list of two addresses, Maple Sites and the held page. It waits until one address is done and the held page has been requested, and only then sends the key. Without that wait the key could arrive before Maple Sites is decided, and the outcome would depend on timing.

With that list I expect exactly two rows: Maple Sites "added" and the held page "cancelled". One directory is then in the user's file, and choosing it in the list must fill its page. That last step shows that the finished part of a stopped import is usable in the running session and not merely written to disk. The held request stays blocked until the fixture lets it go at the end, unlike in the existing cancel test, which lets it go itself before importing again.

The second case is the restart. The repeated import in the cancel test runs in the same window, so the session's state in memory could be what makes the directories known. Making the window anew forces them to come from `mydirdata.xml`. I check that each stored directory is in the list after the restart, that the same list then gives the "already known" rows, and that the file's bytes do not change.

The third case is a pasted list that the user gives up. The text view is filled with a valid address first, so the case proves that typed text is discarded, not merely that an empty list does nothing. I do not know whether the program returns to the file chooser after that Cancel, and the test should not settle this by accident. Its handler therefore asks for the paste only once and cancels any chooser that comes later. What it pins down is that there is one paste dialog, no results window, no file and no message.

The fourth case opens a "needs review" row from the results window. The review bar is probably exercised elsewhere through the directory list, while the first test activates only Annuaire Bleu. Activating Pine Hollow Index must make it the current directory, fill its page and show the bar. Activating Maple Sites afterwards must hide the bar again. Waiting for one more fill each time keeps the second activation from racing the first page's load.

Finding a row by its directory and activating it is now written out in the first test with a counting loop. Both tests need it, so it becomes the helper `ActivateRowOf`, which reads the cells as they are drawn at that moment. This is important in the first test, where the view has just been sorted by outcome and the row's position is not the list's order. The sorted cells are still read there for the check that the first row is "added".

The file chooser is answered by the same steps in `ImportThroughTheMenu` and in the test of unreadable lists. I move them into `AnswerChooser`, which also checks the title. That check holds for the unreadable lists too, since that test already expects the single shown title "Import Directories". The paste test gets a smaller clean-up of the same sort: its own search for Maple Sites becomes a call to the fixture's `Entry`.

I considered checking the fourth column, which shows what mapped the form, for every entry. Only Maple Sites has a complete expected value in the tests, and the wording for the other kinds would be a guess, so that exact check stays where it is. Likewise I do not add a case for the window manager's close, because Escape already covers a way of stopping that does not go through the button.

@@ -116,10 +116,7 @@
         DialogResponder responder([&](Gtk::Dialog& shown) {
             if (auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(&shown)) {
                 ++choosers;
-                EXPECT_EQ(chooser->get_title(), "Import Directories");
-                chooser->set_filename(list.string());
-                EXPECT_TRUE(PumpUntil([&] { return chooser->get_filename() == list.string(); }));
-                chooser->response(Gtk::RESPONSE_ACCEPT);
+                AnswerChooser(*chooser, list);
             } else if (auto* progress = dynamic_cast<WorkerDialog*>(&shown)) {
                 if (onProgress) {
                     onProgress(*progress);
@@ -135,13 +132,66 @@
         return ShownResults();
     }
 
-    // The results window's rows by address: outcome and directory.
-    static std::map<std::string, std::pair<std::string, std::string>> Rows(ImportResultsWindow& window) {
-        std::map<std::string, std::pair<std::string, std::string>> rows;
+    // Gives the import's file chooser this file, as the user picks and accepts it.
+    static void AnswerChooser(Gtk::FileChooserDialog& chooser, const std::filesystem::path& list) {
+        EXPECT_EQ(chooser.get_title(), "Import Directories");
+        chooser.set_filename(list.string());
+        EXPECT_TRUE(PumpUntil([&] { return chooser.get_filename() == list.string(); }));
+        chooser.response(Gtk::RESPONSE_ACCEPT);
+    }
+
+    // What the results window says of one address.
+    struct AddressResult {
+        std::string outcome;
+        std::string directory;
+    };
+    using ResultRows = std::map<std::string, AddressResult>;
+
+    // The results window's rows by address; an address shown twice fails the test.
+    static ResultRows Rows(ImportResultsWindow& window) {
+        ResultRows rows;
         for (const std::vector<std::string>& row : ShownCells(window.View())) {
-            rows[row.at(2)] = {row.at(0), row.at(1)};
+            EXPECT_TRUE(rows.emplace(row.at(2), AddressResult{row.at(0), row.at(1)}).second)
+                << row.at(2) << " has more than one row";
         }
         return rows;
+    }
+
+    // Checks the row of every address of the demo list: its outcome, and the
+    // directory's name where there is one. again: the list was imported
+    // before, so what was stored then is already known.
+    void ExpectDemoRows(const ResultRows& rows, bool again = false) const {
+        for (const demo::ImportDemoEntry& entry : m_sites->Entries()) {
+            const auto row = rows.find(entry.address);
+            if (row == rows.end()) {
+                ADD_FAILURE() << "no row for " << entry.address;
+                continue;
+            }
+            const std::string first = ExpectedOutcome(entry.kind);
+            const std::string expected = again && Stored(first) ? "already known" : first;
+            EXPECT_EQ(row->second.outcome, expected) << entry.address;
+            if (Stored(first) || entry.kind == demo::ImportDemoKind::Listed) {
+                EXPECT_EQ(row->second.directory, entry.name) << entry.address;
+            }
+        }
+    }
+
+    // How many directories the demo list puts among the user's own.
+    std::size_t StoredEntryCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_sites->Entries().begin(), m_sites->Entries().end(),
+                          [](const demo::ImportDemoEntry& e) { return Stored(ExpectedOutcome(e.kind)); }));
+    }
+
+    // Activates the results window's row of this directory, as a double click on it does.
+    static void ActivateRowOf(ImportResultsWindow& window, const std::string& directory) {
+        const std::vector<std::vector<std::string>> cells = ShownCells(window.View());
+        const auto row = std::find_if(cells.begin(), cells.end(), [&](const std::vector<std::string>& shown) {
+            return shown.at(1) == directory;
+        });
+        ASSERT_TRUE(row != cells.end()) << "no row of " << directory;
+        window.View().row_activated(Gtk::TreePath(std::to_string(row - cells.begin())),
+                                    *window.View().get_column(0));
     }
 
     std::size_t OwnDirectoryCount() {
@@ -239,25 +289,19 @@
     ASSERT_NE(window, nullptr) << "no results window";
     EXPECT_EQ(window->get_title(), "Directory Import");
 
-    const auto rows = Rows(*window);
+    const ResultRows rows = Rows(*window);
     ASSERT_EQ(rows.size(), m_sites->Entries().size());
+    ExpectDemoRows(rows);
     std::size_t added = 0;
-    std::size_t stored = 0;
     for (const demo::ImportDemoEntry& entry : m_sites->Entries()) {
-        ASSERT_EQ(rows.count(entry.address), 1u) << entry.address;
-        const auto& [outcome, directory] = rows.at(entry.address);
-        EXPECT_EQ(outcome, ExpectedOutcome(entry.kind)) << entry.address;
+        const std::string outcome = ExpectedOutcome(entry.kind);
         added += outcome == "added" ? 1 : 0;
         if (Stored(outcome)) {
-            ++stored;
-            EXPECT_EQ(directory, entry.name);
             // The session read the list again: the new directory is in it.
             EXPECT_GE(IndexOf(entry.name), 0);
         }
-        if (entry.kind == demo::ImportDemoKind::Listed) {
-            EXPECT_EQ(directory, entry.name);
-        }
-    }
+    }
+    const std::size_t stored = StoredEntryCount();
     EXPECT_EQ(OwnDirectoryCount(), stored);
     const std::string summary = window->Summary().get_text();
     EXPECT_EQ(summary.rfind(std::to_string(added) + " added, " + std::to_string(stored - added) +
@@ -283,13 +327,8 @@
     const std::vector<std::vector<std::string>> sorted = ShownCells(window->View());
     ASSERT_FALSE(sorted.empty());
     EXPECT_EQ(sorted[0][0], "added");
-    std::size_t annuaire = 0;
-    while (annuaire < sorted.size() && sorted[annuaire][1] != "Annuaire Bleu") {
-        ++annuaire;
-    }
-    ASSERT_LT(annuaire, sorted.size());
     const int fillsBefore = FinishedFillCount();
-    window->View().row_activated(Gtk::TreePath(std::to_string(annuaire)), *window->View().get_column(0));
+    ActivateRowOf(*window, "Annuaire Bleu");
     EXPECT_EQ(Session().CurrentDirectory(), "Annuaire Bleu");
     ASSERT_TRUE(WaitForFills(fillsBefore + 1)) << "the imported directory's page was not filled";
     EXPECT_TRUE(LastFillResult().ok) << LastFillResult().error;
@@ -310,14 +349,11 @@
         dialog.CancelButton().clicked();
     });
     ASSERT_NE(window, nullptr) << "a cancelled import shows what it decided";
-    const auto rows = Rows(*window);
+    const ResultRows rows = Rows(*window);
     ASSERT_EQ(rows.size(), total);
-    EXPECT_EQ(rows.at(held).first, "cancelled");
-    std::size_t added = 0;
-    for (const demo::ImportDemoEntry& entry : m_sites->Entries()) {
-        EXPECT_EQ(rows.at(entry.address).first, ExpectedOutcome(entry.kind)) << entry.address;
-        added += Stored(rows.at(entry.address).first) ? 1 : 0;
-    }
+    EXPECT_EQ(rows.at(held).outcome, "cancelled");
+    ExpectDemoRows(rows);
+    const std::size_t added = StoredEntryCount();
     ASSERT_GT(added, 0u);
     EXPECT_EQ(OwnDirectoryCount(), added) << "what was decided before the cancel is kept";
     const std::string written = ReadFileBytes(m_data / "mydirdata.xml");
@@ -327,14 +363,10 @@
     Release();
     window = ImportThroughTheMenu(list);
     ASSERT_NE(window, nullptr);
-    const auto again = Rows(*window);
-    for (const demo::ImportDemoEntry& entry : m_sites->Entries()) {
-        if (Stored(rows.at(entry.address).first)) {
-            EXPECT_EQ(again.at(entry.address).first, "already known") << entry.address;
-            EXPECT_EQ(again.at(entry.address).second, entry.name);
-        }
-    }
-    EXPECT_EQ(again.at(held).first, "no form");
+    const ResultRows again = Rows(*window);
+    ASSERT_EQ(again.size(), total);
+    ExpectDemoRows(again, true);
+    EXPECT_EQ(again.at(held).outcome, "no form");
     EXPECT_EQ(OwnDirectoryCount(), added);
     EXPECT_EQ(ReadFileBytes(m_data / "mydirdata.xml"), written);
 
@@ -343,6 +375,57 @@
         RunVantorel(m_data.Path(), {"--import-directories", list.string()}, {{"ASAN_OPTIONS=detect_leaks=0"}});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("0 of " + std::to_string(total) + " addresses added"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFileBytes(m_data / "mydirdata.xml"), written);
+}
+
+// Escape in the progress dialog stops the import as its Cancel does: what was
+// decided before is kept, and can be worked on at once.
+TEST_F(ImportWindowTest, EscapeStopsTheImportAndKeepsWhatFinished) {
+    const std::string held = StartHeldSite();
+    const demo::ImportDemoEntry& maple = Entry("Maple Sites");
+    const std::filesystem::path list = m_lists / "maple-and-held.txt";
+    WriteFileBytes(list, maple.address + "\n" + held + "\n");
+    StartWindow();
+
+    ImportResultsWindow* window = ImportThroughTheMenu(list, [&](WorkerDialog& dialog) {
+        EXPECT_TRUE(PumpUntil([&] { return dialog.DoneCount() == 1u && HeldArrived(); }, 60s))
+            << dialog.DoneCount();
+        SendKey(dialog, GDK_KEY_Escape);
+    });
+    ASSERT_NE(window, nullptr) << "a stopped import shows what it decided";
+    const ResultRows rows = Rows(*window);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.count(maple.address), 1u);
+    ASSERT_EQ(rows.count(held), 1u);
+    EXPECT_EQ(rows.at(maple.address).outcome, "added");
+    EXPECT_EQ(rows.at(maple.address).directory, maple.name);
+    EXPECT_EQ(rows.at(held).outcome, "cancelled");
+    EXPECT_EQ(OwnDirectoryCount(), 1u);
+    window->hide();
+    ChooseDirectory(maple.name);
+    EXPECT_TRUE(LastFillResult().ok) << LastFillResult().error;
+}
+
+// After a restart the imported directories come from the user's file: they
+// are listed, and the same list adds nothing and writes nothing.
+TEST_F(ImportWindowTest, AfterARestartTheSameListIsAlreadyKnown) {
+    StartWindow();
+    ImportTheDemoList();
+    ASSERT_EQ(OwnDirectoryCount(), StoredEntryCount());
+    const std::string written = ReadFileBytes(m_data / "mydirdata.xml");
+
+    m_dialog.reset();
+    StartWindow();
+    for (const demo::ImportDemoEntry& entry : m_sites->Entries()) {
+        if (Stored(ExpectedOutcome(entry.kind))) {
+            EXPECT_GE(IndexOf(entry.name), 0) << entry.name;
+        }
+    }
+    ImportResultsWindow* window = ImportThroughTheMenu(m_lists / "demo-directories.txt");
+    ASSERT_NE(window, nullptr) << "no results window";
+    const ResultRows rows = Rows(*window);
+    EXPECT_EQ(rows.size(), m_sites->Entries().size());
+    ExpectDemoRows(rows, true);
     EXPECT_EQ(ReadFileBytes(m_data / "mydirdata.xml"), written);
 }
 
@@ -363,9 +446,7 @@
         DialogResponder responder([&](Gtk::Dialog& dialog) {
             shown.push_back(dialog.get_title());
             if (auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(&dialog)) {
-                chooser->set_filename(c.list.string());
-                EXPECT_TRUE(PumpUntil([&] { return chooser->get_filename() == c.list.string(); }));
-                chooser->response(Gtk::RESPONSE_ACCEPT);
+                AnswerChooser(*chooser, c.list);
                 return;
             }
             dialog.response(Gtk::RESPONSE_OK);
@@ -384,9 +465,7 @@
 
 TEST_F(ImportWindowTest, APastedListIsImportedAsAFileIs) {
     StartWindow();
-    const demo::ImportDemoEntry& maple =
-        *std::find_if(m_sites->Entries().begin(), m_sites->Entries().end(),
-                      [](const demo::ImportDemoEntry& e) { return e.name == "Maple Sites"; });
+    const demo::ImportDemoEntry& maple = Entry("Maple Sites");
     std::vector<std::string> titles;
     DialogResponder responder([&](Gtk::Dialog& shown) {
         titles.push_back(shown.get_title());
@@ -410,6 +489,52 @@
                   {"added", "Maple Sites", maple.address, "family:link_ and your_ form"}}));
     EXPECT_EQ(OwnDirectoryCount(), 1u);
     EXPECT_GE(IndexOf("Maple Sites"), 0);
+}
+
+// Cancel gives a pasted list up: the address typed is not imported, nothing
+// is written and nothing is told.
+TEST_F(ImportWindowTest, APastedListThatIsCancelledImportsNothing) {
+    StartWindow();
+    const std::string pasted = Entry("Maple Sites").address + "\n";
+    int pastes = 0;
+    DialogResponder responder([&](Gtk::Dialog& shown) {
+        if (dynamic_cast<Gtk::FileChooserDialog*>(&shown) != nullptr) {
+            // Paste a List… once; a chooser that comes back after it is cancelled too.
+            shown.response(pastes == 0 ? 1 : static_cast<int>(Gtk::RESPONSE_CANCEL));
+        } else if (auto* text = FindTextView(shown)) {
+            ++pastes;
+            text->get_buffer()->set_text(pasted);
+            shown.response(Gtk::RESPONSE_CANCEL);
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << shown.get_title();
+            shown.response(Gtk::RESPONSE_CANCEL);
+        }
+    });
+    ChooseCommand(*m_dialog, "_Directories", "_Import Directories…");
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(ShownResults(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m_data / "mydirdata.xml"));
+    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
+}
+
+// A "needs review" row opens its directory as an added one's does, with the
+// review bar above its page; an added directory's row then puts the bar away.
+TEST_F(ImportWindowTest, ActivatingANeedsReviewRowOpensItsDirectoryWithTheReviewBar) {
+    StartWindow();
+    ImportResultsWindow* window = ImportThroughTheMenu(m_lists / "demo-directories.txt");
+    ASSERT_NE(window, nullptr) << "no results window";
+    ImportReviewBar& review = m_dialog->Parts().learning.Review();
+    EXPECT_FALSE(review.Showing());
+    const int fillsBefore = FinishedFillCount();
+    ActivateRowOf(*window, "Pine Hollow Index");
+    EXPECT_EQ(Session().CurrentDirectory(), "Pine Hollow Index");
+    ASSERT_TRUE(WaitForFills(fillsBefore + 1)) << "the page to review was not filled";
+    EXPECT_TRUE(review.Showing());
+
+    ActivateRowOf(*window, "Maple Sites");
+    EXPECT_EQ(Session().CurrentDirectory(), "Maple Sites");
+    ASSERT_TRUE(WaitForFills(fillsBefore + 2)) << "the added directory's page was not filled";
+    EXPECT_FALSE(review.Showing());
 }
 
 // An imported directory has no success text until its first submission: the
@@ -645,7 +770,7 @@
     StartWindow();
     ImportResultsWindow* window = ImportThroughTheMenu(m_lists / "posting.txt");
     ASSERT_NE(window, nullptr) << "no results window";
-    EXPECT_EQ(Rows(*window)[site.Url("/add")].first, "needs review");
+    EXPECT_EQ(Rows(*window)[site.Url("/add")].outcome, "needs review");
     window->hide();
     ImportReviewBar& review = m_dialog->Parts().learning.Review();
     ChooseDirectory("Collector Links");
